The damaged-database test claims that every query ends with a documented result, but it leaves some public queries out. These are the C lookup by run title, the internet-provider and hybrid-TV lists, the multi-screen form of `GetAppList`, the recently-used check and the group lookup. When a result is wrong, the message shows the number but not which query returned it. A statement left open goes unnoticed if a later query drops it.

Please run these queries against the damaged files too, name the offending query in failures, and check for a leftover statement after each query.

`AskEverything` currently returns a plain `std::vector<int>`. It calls a series of lookups, checks and lists and collects their return codes, and `TryOne` then walks through the numbers and accepts 0, -1 and -2. That is the right contract for these functions, but the calls do not cover the whole public interface, and a bare number says little when something goes wrong.

The missing queries are easy to find by comparing the calls with the two public headers. `nuv_get_app_info_by_runtitle`, `nuv_get_isp_bound_widget_list` and `nuv_get_hybrid_widget_list` are never asked. `GetAppList` is asked only with `ms` false, so multi-screen records are never read from a damaged file. `CheckIsRecentlyOrMostUsedApp` and `GetAppIDFromAppGroupList` are missing as well. Damaged bytes are most likely to hurt the code that turns rows into records, so each missing path matters.

The second weakness is the diagnosis. Suppose the lookup of the unknown id "none" returned 5 for some seed. The present assertion prints the seed and the number 5, and whoever reads it has to run that seed again to learn which of the calls was at fault. With the name kept beside the number, the message reads "m_nuv_get_app_info, unknown id returned 5".

The third weakness is less obvious. `ASSERT_EQ(nullptr, g_pStmt)` runs once, after all the calls. `Prepare` drops whatever `g_pStmt` held before it compiles the next statement. If the first lookup left its statement live, the second lookup would clear it away, and the final assertion would see a null pointer. So today the check really speaks only for the last query that prepares something.

I therefore replace the numbers with a small `Answer` struct that holds the name of the query, its result and whether a statement was live afterwards. The last member has a default initializer that reads `g_pStmt`. Members of an aggregate are initialized in order, so the flag is taken after the call that supplies `result` has returned. This saves repeating the same expression at every call, but it is subtle enough to deserve a comment.

An alternative would be to assert inside `AskEverything` after each call. A fatal assertion needs a function that returns void, so the function could no longer return its results, and the judgement would be spread over many places. Keeping the calls in one function and the judgement in `TryOne` is how the test is already divided, and I want to keep it that way. The existing assertion on `g_pStmt` stays as well, since it costs nothing and also covers the state just before the file is compared.

The group lookup needs separate treatment. It returns nothing and reports through an `int&` with 0, 1 or 3, so putting it into the common list would mean accepting 1 and 3 from queries for which these are wrong. `AskGroups` returns its own answers, and `TryOne` checks them against the lookup's own set. I start `result` at -1, which is not among the documented values, so a lookup that forgets to set it fails. If the variable started at 3, such an omission would pass as "no such group".

I ask for two keys, "group" and "none". The database probably holds an entry for the first, which would send the lookup on to its second query, but the check does not depend on that. Any of the three values is acceptable for either key, because the damage may have hit the configuration, the application or nothing relevant. The group answers also stay out of `found_` and `failed_`, because their numbers mean something else.

The two widget lists have the same signature, so a helper, `AskList`, takes the function, calls it and gives the array back. The pointer starts as null because the contract leaves it untouched when nothing matches, and releasing a null pointer is harmless. The multi-screen array has a different element type, so it gets its own `unique_ptr` alias with the same `Free` deleter. In that call I pass null for the full-record list, which the header allows when `ms` is true. Both calls of `GetAppList` now share one filter value, which is still `NUV_APP_FILTER_ANY` in all three members.

`CheckIsRecentlyOrMostUsedApp` takes a whole statement. Writing one by hand would tie this test to a table name, so I use `AppDatabase::FullRowSelect()`, which supplies the statement that reads full rows. It probably has the id as its first column, although that still has to be checked; the assertion holds either way, since 0, -1 and -2 are the documented results whether or not "app4" is matched. Without a clause the statement goes through the whole table, which is what I want on a damaged file.

The documented results of the existing queries do not change, and their arguments remain as they are. The comparison of the file's content still follows all the calls, so it now covers the additional queries too: if one of them wrote to the file, the comparison with `bad` would fail. The price is more work per seed, namely several more queries for each damaged file. I think that is acceptable because the loop is the same and each query reads a small database.

As for what the test pins down, I want three things for each seed: a result from the documented set of the query concerned, no live statement directly after each query, and an unchanged file at the end. I do not assert exact records or counts, because a flipped byte can legitimately change what a query finds. An expectation of that kind would test the random damage rather than the library.

@@ -31,29 +31,69 @@
 }
 
 using Info = std::unique_ptr<nuv_app_info_s, Free>;
+using MultiScreen = std::unique_ptr<nuv_app_ms_s, Free>;
 
-// The results of several lookups, checks and lists.
-std::vector<int> AskEverything() {
-  std::vector<int> results;
+// What one query returned. The members are set in their order, so the last one tells what the query left behind.
+struct Answer {
+  const char* query;
+  int result;
+  bool statement_left = g_pStmt != nullptr;
+};
+
+// Asks one of the functions that hand out all they find, and gives the array back.
+int AskList(int (*query)(nuv_app_info_s**, int*)) {
+  nuv_app_info_s* list = nullptr;
+  int count = 0;
+  const int result = query(&list, &count);
+  Info(list).reset();
+  return result;
+}
+
+// The results of the lookups, checks and lists that return 0, -1 or -2.
+std::vector<Answer> AskEverything() {
+  std::vector<Answer> results;
   nuv_app_info_s info = {};
-  results.push_back(m_nuv_get_app_info("app3", &info));
-  results.push_back(m_nuv_get_app_info("none", &info));
-  results.push_back(GetAppInfoByRuntitle(&info, "clock"));
+  results.push_back({"m_nuv_get_app_info, known id", m_nuv_get_app_info("app3", &info)});
+  results.push_back({"m_nuv_get_app_info, unknown id", m_nuv_get_app_info("none", &info)});
+  results.push_back({"GetAppInfoByRuntitle", GetAppInfoByRuntitle(&info, "clock")});
+  results.push_back({"nuv_get_app_info_by_runtitle", nuv_get_app_info_by_runtitle("clock", &info)});
   _APPS_INNER_INFO_T inner;
-  results.push_back(GetAppInnerInfo("app2", &inner));
-  results.push_back(nuv_check_app_is_locked("'app1','app4'"));
-  results.push_back(nuv_check_app_is_need_uninstall("'app1'"));
+  results.push_back({"GetAppInnerInfo", GetAppInnerInfo("app2", &inner)});
+  results.push_back({"nuv_check_app_is_locked", nuv_check_app_is_locked("'app1','app4'")});
+  results.push_back({"nuv_check_app_is_need_uninstall", nuv_check_app_is_need_uninstall("'app1'")});
+  std::vector<_NUVDB_BIND_T> no_binds;
+  results.push_back({"CheckIsRecentlyOrMostUsedApp",
+                     CheckIsRecentlyOrMostUsedApp("app4", AppDatabase::FullRowSelect(), no_binds)});
   int count = 0;
-  results.push_back(GetAppsTableCount(&count, "", 0, {}));
+  results.push_back({"GetAppsTableCount", GetAppsTableCount(&count, "", 0, {})});
+  results.push_back({"nuv_get_isp_bound_widget_list", AskList(nuv_get_isp_bound_widget_list)});
+  results.push_back({"nuv_get_hybrid_widget_list", AskList(nuv_get_hybrid_widget_list)});
   nuv_app_info_s* list = nullptr;
-  results.push_back(nuv_get_key_list("is_app_available", 0, &list, &count));
+  results.push_back({"nuv_get_key_list", nuv_get_key_list("is_app_available", 0, &list, &count)});
   Info(list).reset();
   list = nullptr;
-  results.push_back(GetAppList({NUV_APP_FILTER_ANY, NUV_APP_FILTER_ANY, NUV_APP_FILTER_ANY}, NUV_APP_VIEWMODE_TITLE_ASC,
-                               0, 3, false, &count, &list, nullptr));
+  const nuv_app_filter_s any = {NUV_APP_FILTER_ANY, NUV_APP_FILTER_ANY, NUV_APP_FILTER_ANY};
+  results.push_back({"GetAppList, full records",
+                     GetAppList(any, NUV_APP_VIEWMODE_TITLE_ASC, 0, 3, false, &count, &list, nullptr)});
+  nuv_app_ms_s* ms_list = nullptr;
+  results.push_back({"GetAppList, multi-screen records",
+                     GetAppList(any, NUV_APP_VIEWMODE_LAST_DOWNLOAD, 0, 0, true, &count, nullptr, &ms_list)});
+  MultiScreen(ms_list).reset();
   Info(list).reset();
   std::vector<_APPS_INNER_INFO_T> all;
-  results.push_back(GetNUVAppList("65535", "1", true, all));
+  results.push_back({"GetNUVAppList", GetNUVAppList("65535", "1", true, all)});
+  return results;
+}
+
+// The results of the group lookup, which has numbers of its own: 0, 1 or 3.
+std::vector<Answer> AskGroups() {
+  std::vector<Answer> results;
+  for (const char* key : {"group", "none"}) {
+    std::string app_id;
+    int result = -1;  // none of its numbers: a lookup that sets nothing is noticed
+    GetAppIDFromAppGroupList(key, app_id, result);
+    results.push_back({key, result});
+  }
   return results;
 }
 
@@ -95,10 +135,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string bad = Flip(good_, seed);
     Overwrite(bad);
-    for (const int result : AskEverything()) {
-      ASSERT_TRUE(result == 0 || result == -1 || result == -2) << result;
+    for (const auto& [query, result, statement_left] : AskEverything()) {
+      ASSERT_TRUE(result == 0 || result == -1 || result == -2) << query << " returned " << result;
+      ASSERT_FALSE(statement_left) << query << " left a statement";
       found_ = found_ || result == 0;
       failed_ = failed_ || result != 0;
+    }
+    for (const auto& [key, result, statement_left] : AskGroups()) {
+      ASSERT_TRUE(result == 0 || result == 1 || result == 3) << "GetAppIDFromAppGroupList, " << key << ": " << result;
+      ASSERT_FALSE(statement_left) << "GetAppIDFromAppGroupList, " << key << " left a statement";
     }
     ASSERT_EQ(nullptr, g_pStmt);
     ASSERT_EQ(bad, Content(bad.size() + 1));
